When a check of the two world end-to-end tests fails, the output often does not say why. A text check prints only a bare false, and a missing script, screenshot or screen description looks like a wrong screen. An opening shot that cannot be read even passes the white box check. Make these failures explain themselves: which file or shot is missing, which texts the screen shows instead, whether an offer is absent or drawn over the screen, and what colour the collect-all badge's pixel has. An unreadable shot must fail the white box check. What counts as a good screen stays the same.

Both tests play a long script through the client and then judge what it left in the screens folder. Such a run is slow, so the failure text should be enough to start from without playing everything again. Today the checks I am looking at mostly answer yes or no, and the reason for a no is lost inside the helpers.

The first loss is in layoutOf. When shotNamed finds no file for the label, it returns an empty string, and when the .screen.json beside the shot is missing, fileText most likely returns an empty string too. The caller cannot tell these two cases apart, nor tell either from a description that simply lacks the wanted text. A label misspelt in a script and a wrong caption on a screen therefore produce the same failure.

An empty description is worse for a negative check. The line that expects no "Victory" on the fight-lost screen is satisfied by an empty layout, because nothing can be found in it. The next line expects "Defeat" and does catch that case, but only by luck of the pairing. I prefer that layoutOf itself reports the missing screenshot or the missing description, so that no negative check can rest on a file that is not there.

I know that shotImage in the shared test header already works this way: it records a failure that names the label, then returns an empty image. Following that pattern keeps the helpers consistent. The expectations are non-fatal, which is required here because layoutOf returns a std::string and the fatal assertion macros only work in functions returning void. The test goes on and may report a second failure for the same label, which is acceptable since the first one names the cause.

The second loss is in showsText, which returns a plain bool. Suppose the fight-lost description holds "text":"Victory" and "text":"Skip", and the test asks for "Defeat". Under the present code the function returns false, and the test prints the expression with an actual value of false. With a ::testing::AssertionResult, the same input prints: "Defeat" is not shown; the screen shows "Victory", "Skip". That tells me at once that the fight was won.

AssertionResult suits this better than a message streamed at each call. The calls stay as they are, EXPECT_TRUE and EXPECT_FALSE both accept the type, and the explanation is built where the facts are known. The success result carries a message as well, because EXPECT_FALSE prints it when the text turns up where it should not. Streaming the whole JSON description at each call would also give the information, but nobody wants to read all of it to find a few captions.

Collecting the listed texts needs only a small scan. It looks for the "text": key, takes the next quoted value and skips empty ones, so graphics without a text add nothing to the list. Both spellings that showsText accepts, with and without a space after the colon, are covered, because the scan searches for the opening quote after the key. A value with an escaped quote is cut short in the message. That affects only the diagnostic, since the decision still comes from the same two find calls.

In drawnUnderTheScreen, one false stands for three situations: the text is not listed, no graphic under HomeGame/CanvasScenes_Height/ is listed, or the text comes after the first such graphic. They point to different faults, namely an offer strip that vanished, a screen that never opened, and a wrong drawing order. I split the conjunction into three failures with their own wording. The result is true for exactly the same layouts as before, because two different search strings cannot start at one position in a way that satisfies both.

The white box check has a real hole. For the opening shots "Arena" and "BattleSetUp", the image goes straight from shotImage into whiteSquare. A PNG that exists but does not decode comes back as an image of 0 by 0 pixels. No square of 24 pixels fits in it, so whiteSquare falls through to std::nullopt, and EXPECT_FALSE(found) passes. The check then claims a clean picture that nobody has looked at.

I put the shot reading, the empty test and the search into one helper that both loops use. For an undecodable "BattleSetUp" it fails with "BattleSetUp: no pixels to check". For a shot with a white square at 48, 96 it still says "white at 48, 96" after the label, as the loops do now. I refuse only an image without pixels and do not demand a frame size there, because an empty image is the case that passes wrongly. The shots of the tour's own labels are probably checked for size earlier in the test.

The scripts have the same problem on a smaller scale. ASSERT_FALSE(script.empty()) says that a string was empty but not which file was meant to fill it. I hold the path in a local variable and print it. The second test builds the scripts folder from QUORLITH_SOURCE_DIR by hand although kScripts already stands for tools/devserver/scripts, so I use kScripts there. It yields the same path and leaves one spelling of the folder.

For the second test's shots, the assertion asks only whether incomplete() is empty, even though that function returns the labels concerned. Comparing the list with an empty vector keeps the condition and lets gtest print the labels. If "summoned" is absent, the output names "summoned" instead of saying that a condition was false. The assertion has to stay fatal, because the comparisons after it index into the pixels.

The badge check reads one pixel and fails when red is above 200 and green is below 80. EXPECT_FALSE on the combined condition does not print either value, so I add both to the message. They must be converted to int first, since std::uint8_t is streamed as a character and would show up as an odd byte. Braced initialisation is enough, because widening to int loses nothing. The thresholds and the pixel position stay untouched.

No separate tests are needed for these helpers, since they exist only to serve the two tests here. What matters is that a good run passes as before. Every label passed to layoutOf must already have a description with a wanted text in it for the existing positive checks to hold, so the new expectations ask nothing new of a healthy client. To try the failure paths by hand, one could misspell a label or a caption temporarily and read the message.

@@ -25,24 +25,56 @@
     return text.str();
 }
 
-/// The description the client wrote beside the screenshot `label` (--screen-layout).
+/// The description the client wrote beside the screenshot `label` (--screen-layout); a failure
+/// saying which of the two is missing when the run did not leave both.
 std::string layoutOf(const std::filesystem::path& screens, const std::string& label) {
     const std::string png = shotNamed(screenshotNames(screens), label);
+    EXPECT_FALSE(png.empty()) << "no screenshot " << label;
     if (png.empty()) return {};
-    return fileText(screens / (png.substr(0, png.size() - 4) + ".screen.json"));
-}
-
-bool showsText(const std::string& layout, const std::string& text) {
-    return layout.find("\"text\": \"" + text + "\"") != std::string::npos ||
-           layout.find("\"text\":\"" + text + "\"") != std::string::npos;
+    const std::filesystem::path file = screens / (png.substr(0, png.size() - 4) + ".screen.json");
+    const std::string layout = fileText(file);
+    EXPECT_FALSE(layout.empty()) << "no screen description of " << label << " at " << file;
+    return layout;
+}
+
+/// The failure of a check for a text the layout lacks: it names the texts the layout lists.
+::testing::AssertionResult textMissing(const std::string& layout, const std::string& text) {
+    const std::string key = "\"text\":";
+    std::string listed;
+    for (auto at = layout.find(key); at != std::string::npos; at = layout.find(key, at)) {
+        const auto open = layout.find('"', at + key.size());
+        if (open == std::string::npos) break;
+        const auto close = layout.find('"', open + 1);
+        if (close == std::string::npos) break;
+        if (close > open + 1) {  // most graphics have no text
+            if (!listed.empty()) listed += ", ";
+            listed += layout.substr(open, close - open + 1);
+        }
+        at = close;
+    }
+    return ::testing::AssertionFailure() << '"' << text << "\" is not shown; the screen shows "
+                                         << (listed.empty() ? std::string("no text") : listed);
+}
+
+::testing::AssertionResult showsText(const std::string& layout, const std::string& text) {
+    if (layout.find("\"text\": \"" + text + "\"") != std::string::npos ||
+        layout.find("\"text\":\"" + text + "\"") != std::string::npos)
+        return ::testing::AssertionSuccess() << '"' << text << "\" is shown";
+    return textMissing(layout, text);
 }
 
 /// The layout lists what was drawn back to front: true when the text comes before the first
 /// graphic of the screen opened over the home (the router's screens canvas), so it is covered.
-bool drawnUnderTheScreen(const std::string& layout, const std::string& text) {
+::testing::AssertionResult drawnUnderTheScreen(const std::string& layout,
+                                               const std::string& text) {
     const auto textAt = layout.find("\"text\":\"" + text + "\"");
     const auto screenAt = layout.find("\"HomeGame/CanvasScenes_Height/");
-    return textAt != std::string::npos && screenAt != std::string::npos && textAt < screenAt;
+    if (textAt == std::string::npos) return textMissing(layout, text);
+    if (screenAt == std::string::npos)
+        return ::testing::AssertionFailure() << "no screen is drawn over the home";
+    if (textAt >= screenAt)
+        return ::testing::AssertionFailure() << '"' << text << "\" is drawn over the screen";
+    return ::testing::AssertionSuccess();
 }
 
 constexpr Box kHeader{700, 10, 570, 55};  // the balance boxes
@@ -64,6 +96,20 @@
     return std::nullopt;
 }
 
+/// The screenshot `label` has no white square of 24 pixels; a shot that cannot be read fails,
+/// since nothing was looked at.
+::testing::AssertionResult hasNoWhiteBox(const std::filesystem::path& screens,
+                                         const std::string& label) {
+    const engine::render::PixelImage shot = shotImage(screens, label);
+    if (shot.rgba.empty())
+        return ::testing::AssertionFailure() << label << ": no pixels to check";
+    const auto found = whiteSquare(shot, 24);
+    if (found)
+        return ::testing::AssertionFailure()
+               << label << ": white at " << found->x << ", " << found->y;
+    return ::testing::AssertionSuccess();
+}
+
 const std::filesystem::path kScripts =
     std::filesystem::path(QUORLITH_SOURCE_DIR) / "tools/devserver/scripts";
 
@@ -78,8 +124,9 @@
 };
 
 TEST_F(WorldEndToEnd, EveryScreenOfTheHomeTheHeaderAndTheMapOpensWithItsData) {
-    const std::string script = fileText(kScripts / "world-screens.txt");
-    ASSERT_FALSE(script.empty());
+    const std::filesystem::path scriptFile = kScripts / "world-screens.txt";
+    const std::string script = fileText(scriptFile);
+    ASSERT_FALSE(script.empty()) << "no input script at " << scriptFile;
     const Outcome run = playWith(script, {"--screen-layout"}, 600);
     ASSERT_EQ(run.exitCode, 0) << run.output;  // each wait-screen saw its screen open
     expectEveryRequestAnswered();
@@ -118,15 +165,10 @@
         << "the profile panel is not white";
     // Every screen shows its lists, buttons, icons and avatars on their own shades and
     // pictures, the fight of the replay from its first frame: no white box anywhere.
-    for (const char* screen : labels) {
-        const auto found = whiteSquare(shotImage(screens, screen), 24);
-        EXPECT_FALSE(found) << screen << ": white at " << found->x << ", " << found->y;
-    }
+    for (const char* screen : labels) EXPECT_TRUE(hasNoWhiteBox(screens, screen));
     // The opening frames before the answers came: the arena's own row, the replay's first frame.
-    for (const char* opening : {"Arena", "BattleSetUp"}) {
-        const auto found = whiteSquare(shotImage(screens, opening), 24);
-        EXPECT_FALSE(found) << opening << ": white at " << found->x << ", " << found->y;
-    }
+    for (const char* opening : {"Arena", "BattleSetUp"})
+        EXPECT_TRUE(hasNoWhiteBox(screens, opening));
     // Every screen of the tour reads: no control cut by the edge or under another, no raw key;
     // nothing on the way logs an error or lacks its picture.
     const CheckRun checked = checkScreens(screens);
@@ -136,9 +178,9 @@
 }
 
 TEST_F(WorldEndToEnd, ANewcomerSummonsLevelsUpCollectsMailWinsAFightAndLosesTheNext) {
-    const std::string script = fileText(std::filesystem::path(QUORLITH_SOURCE_DIR) /
-                                        "tools/devserver/scripts/world-play.txt");
-    ASSERT_FALSE(script.empty());
+    const std::filesystem::path scriptFile = kScripts / "world-play.txt";
+    const std::string script = fileText(scriptFile);
+    ASSERT_FALSE(script.empty()) << "no input script at " << scriptFile;
     const Outcome run = playWith(script, {"--screen-layout"}, 600);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
@@ -152,7 +194,8 @@
     const std::filesystem::path screens = folder / "screens";
     const ShotSet shots(screens, {"home", "home-levelled", "home-mailed", "mail-collected",
                                   "roster", "summoned", "fight-won", "fight-lost", "home-after"});
-    ASSERT_TRUE(shots.incomplete().empty());
+    ASSERT_EQ(shots.incomplete(), std::vector<std::string>{})
+        << "screenshots missing or not a whole frame";
     EXPECT_GT(changedPixels(shots("home"), shots("home-levelled"), kHeader), 50)
         << "the level-up spent gold";
     EXPECT_GT(changedPixels(shots("home-levelled"), shots("home-mailed"), kHeader), 20)
@@ -164,7 +207,8 @@
     const engine::render::PixelImage& collected = shots("mail-collected");
     const std::size_t badge = (622u * 1280u + 601u) * 4u;
     EXPECT_FALSE(collected.rgba[badge] > 200 && collected.rgba[badge + 1] < 80)
-        << "the collect-all badge";
+        << "the collect-all badge: red " << int{collected.rgba[badge]} << ", green "
+        << int{collected.rgba[badge + 1]};
     EXPECT_TRUE(showsText(layoutOf(screens, "fight-won"), "Victory"));
     EXPECT_FALSE(showsText(layoutOf(screens, "fight-lost"), "Victory"));
     EXPECT_TRUE(showsText(layoutOf(screens, "fight-lost"), "Defeat"));
